Preparing the two frames of a pair is split badly between the caller and its helper thread. When both directions are wanted, the helper computes the confidence of both frames, while the caller stops after the first frame's descriptors and waits. The preparation also has no cancellation check between its steps, and when one frame fails, the steps of the other frame still go on. Please share the confidence work between the two threads according to who is free, and start no further preparation step after a failure or a cancel. Flows, error messages and the limit of two preparing threads must stay the same.

prepareBoth gives the helper thread a fixed list of work. The helper smooths and describes the second frame, including its confidence when secondLeads is true, then waits on firstReady and computes the confidence of the first frame. The caller smooths the first frame, computes its descriptors and goes to helper.finish(). The split is decided before anything runs, so it cannot react to which thread is actually free.

For runFlow this split is reasonable, because only the first frame needs a confidence and the helper picks it up. For runFlowBothWays it is lopsided. The helper has one smoothing, one descriptor step and two confidences, while the caller has one smoothing and one descriptor step. The driver uses runFlowBothWays when it wants a backward flow as well, so this is a normal path and not a corner case.

An illustration with invented costs shows the effect. Let smoothing cost 1 unit, descriptors 4 and a confidence 2, with equal frames and two free processors. In the two-way case the caller is done after 5 units, and the helper after 1 + 4 + 2 + 2 = 9, so preparation takes 9 units. If each thread takes the confidence of its own frame, both finish after 7. For runFlow the same costs give 7 units under either arrangement, since there is a single confidence and it can only start after somebody's descriptors.

The second weakness is stopping. prepareBoth contains no call to checkCancelled; the callers check only after it has returned. If the user cancels while the frames are being smoothed, nothing in this function prevents the descriptors and confidences from being started. Whether the stage functions look at the flag themselves would have to be checked, but the sequence here should not depend on it.

Failures behave in a similar way. The promise carries one kind of failure to the helper, namely that of smoothing the first frame, and the helper notices it only after the second frame is completely described. If the caller fails in describeDescriptors, the helper still goes on to the confidence of the first frame. In the other direction, a failure of the helper is not seen by the caller until finish(), so the caller completes its descriptors for a pair that is already lost.

I want both problems solved by one rule: each thread runs its own frame from start to end, and then takes the other frame's confidence if nobody has taken it. The confidence is the right step to hand over because it only reads the smoothed frame, as the present comment states. The descriptors stay with the thread that smoothed the frame, since passing them on would gain nothing when there are two threads and two frames.

The handover needs one atomic boolean per frame, confidenceOffered. It becomes true when the frame is smoothed and its confidence is wanted, and a thread claims the work with exchange(false). Exactly one thread can see true, so the confidence is computed once. The same store also publishes the smoothed pixels to the other thread, which is what the promise did before, so the promise and the future are no longer needed.

No thread ever waits for an offer, and this matters for correctness. CSideTask runs its task inside finish() when no thread is wanted or none can be started. If the caller blocked until the second frame was smoothed, that case would deadlock, because the second frame is only touched in finish(). With the non-blocking claim the caller finds nothing on offer and moves on, and the owner of the frame asks for the confidence later itself. An offer can therefore be missed by the other thread but never lost, unless the preparation is being abandoned.

In that single-threaded case the order becomes first frame smoothed, described and given its confidence, then the second frame in the same way. Today the first frame's confidence comes last. The results cannot depend on this order, because each stage reads its own smoothed frame alone. The first confidence is alive a little earlier, during the second frame's descriptors, which costs one float per pixel next to the 15 descriptor planes per pixel.

I considered giving the confidences extra threads when more than two processors are available. That would let four stages run at once, each with its own working memory, whereas runFlowBothWays is documented to keep the peak of one runFlow. Staying with two threads means that at most two stages run at the same time, as now. A static alternative, in which the caller simply takes its own confidence, would fix the two-way case but would leave the helper idle in runFlow.

For stopping, both threads consult a shared failed flag and the cancel flag before each step. The failed flag is tested first, so that the thread that merely gives up returns quietly and the real failure is the one that gets reported. If the helper fails, the caller returns from its share and finish() rethrows the helper's exception. If the caller fails, its own exception leaves prepareBoth while the destructor of CSideTask joins the helper, which stops before its next step. A step that is already running is allowed to finish. The helper sees the same cancel flag because CSideTask copies the caller's execution settings.

One consequence is visible to a caller that cancels: the frames may be left unsmoothed, or only one of them may be smoothed, when ECancelled arrives. With a flag that is already set on entry, the present code smooths both frames in place before its first check, and the new code leaves both untouched. Any code that reuses frames after a cancelled run would have to be checked, but frames in an unspecified state after an exception are probably expected already.

To keep the frame, its role and its results together, I put them into one small struct, FrameWork, which owns the PreparedFrame. Both entry points then say at construction which frames lead a matching, instead of passing a bare true or false among six arguments. The matching calls and the release of the descriptors before the solver have to go through the described member, and the release must stay exactly where it is, because the solver needs that memory.

Tests should pin down that runFlowBothWays still gives the same bytes as two separate runFlow calls, on the plain path, on the fast path with one thread and on the fast path with two. A second test can set the cancel flag before the call and expect ECancelled with both frames unchanged. Timing is not something I would assert, since which thread gets a confidence is deliberately left open. A run under a thread sanitizer would be a useful check on the handover.

@@ -2,14 +2,13 @@
 // matching with forward-backward consistency, then the coarse-to-fine solver,
 // which is pulled towards the accepted matches in proportion to their weights.
 //
-// Steps: each frame prepared on its own (smoothed in place with sigma, its
-// HOG and descriptor sums; for the first also the confidence and its mean,
-// see preparedFrame.h); match on the grid; solve.
+// Steps: the two frames prepared side by side (smoothed in place with sigma,
+// their HOG and descriptor sums; for a frame that a matching starts from also
+// the confidence and its mean, see preparedFrame.h); match on the grid; solve.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
-#include <exception>
-#include <future>
 #include <string>
 
 #include "matching.h"
@@ -33,37 +32,60 @@
       (zeroAllowed ? " is not a finite number >= 0" : " is not a finite number > 0"));
 }
 
+// One frame of the pair, smoothed in place, and what is computed from it. The
+// confidence only reads the smoothed frame, as the HOG does, so either thread
+// of prepareBoth may compute it: it is on offer once the frame is smoothed,
+// and the first thread to take it clears the offer.
+struct FrameWork {
+  FrameWork(CTensor<float>& image, bool startsMatching)
+      : frame(image), leads(startsMatching), confidenceOffered(false) {}
+
+  CTensor<float>& frame;
+  const bool leads;  // a matching starts from this frame: it needs a confidence
+  NPipeline::PreparedFrame described;
+  std::atomic<bool> confidenceOffered;
+};
+
+// Whether a preparing thread may start its next step: not after a failure of
+// the other thread. Throws ECancelled when the run is cancelled.
+bool mayContinue(const std::atomic<bool>& failed) {
+  if (failed) return false;
+  NExecution::checkCancelled();
+  return true;
+}
+
+// One thread's share: its own frame from start to end, then the confidence of
+// the other frame if that is on offer. It never waits for an offer: what is
+// not taken here is done by the frame's own thread.
+void prepareShare(FrameWork& own, FrameWork& other, float sigma, std::atomic<bool>& failed) {
+  try {
+    if (!mayContinue(failed)) return;
+    NFilter::recursiveSmoothX(own.frame, sigma);
+    NFilter::recursiveSmoothY(own.frame, sigma);
+    own.confidenceOffered = own.leads;
+    if (!mayContinue(failed)) return;
+    NPipeline::describeDescriptors(own.frame, own.described);
+    for (FrameWork* work : {&own, &other})
+      if (mayContinue(failed) && work->confidenceOffered.exchange(false))
+        NPipeline::describeConfidence(work->frame, true, work->described);
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
 // Each frame's smoothing and description depend on that frame alone: on the
 // fast path with a second processor the second frame is prepared on a thread
 // of its own (with the caller's execution settings) while the caller
-// prepares the first. The first frame has more work (its confidence too), so
-// the helper takes the confidence once it is done with the second frame and
-// the first is smoothed; the confidence only reads the smoothed frame, as
-// the HOG does. Failures reach the caller after both are done.
-void prepareBoth(CTensor<float>& first,
-                 CTensor<float>& second,
-                 float sigma,
-                 bool secondLeads,  // the second frame gets its confidence too
-                 NPipeline::PreparedFrame& a,
-                 NPipeline::PreparedFrame& b) {
-  std::promise<void> firstSmoothed;
-  std::future<void> firstReady = firstSmoothed.get_future();
+// prepares the first; else the caller prepares one after the other. After a
+// failure or a cancel neither thread starts another step, and the failure
+// reaches the caller once both have stopped.
+void prepareBoth(FrameWork& a, FrameWork& b, float sigma) {
+  std::atomic<bool> failed(false);
   NPipeline::CSideTask helper(
       NExecution::settings().path == NExecution::Path::fast && NExecution::activeThreads() > 1,
-      [&] {
-        NPipeline::smoothAndDescribe(second, sigma, secondLeads, b);
-        firstReady.get();  // throws when the caller failed to smooth the first frame
-        NPipeline::describeConfidence(first, true, a);
-      });
-  try {
-    NFilter::recursiveSmoothX(first, sigma);
-    NFilter::recursiveSmoothY(first, sigma);
-  } catch (...) {
-    firstSmoothed.set_exception(std::current_exception());
-    throw;
-  }
-  firstSmoothed.set_value();
-  NPipeline::describeDescriptors(first, a);
+      [&] { prepareShare(b, a, sigma, failed); });
+  prepareShare(a, b, sigma, failed);
   helper.finish();
 }
 
@@ -111,15 +133,15 @@
   requireRunnable(first, second, sigma, alpha, gamma);
 
   // The frames themselves are smoothed and described: no copies of them.
-  NPipeline::PreparedFrame a, b;
-  prepareBoth(first, second, sigma, false, a, b);
+  FrameWork a(first, true), b(second, false);
+  prepareBoth(a, b, sigma);
   NExecution::checkCancelled();
   CTensor<float> matchU, matchV, matchWeight;
-  NPipeline::matchDescribed(first, second, a, b, matchU, matchV, matchWeight);
+  NPipeline::matchDescribed(first, second, a.described, b.described, matchU, matchV, matchWeight);
   NExecution::checkCancelled();
   // The descriptors are done with; the solver's pyramid needs the memory.
-  a = NPipeline::PreparedFrame();
-  b = NPipeline::PreparedFrame();
+  a.described = NPipeline::PreparedFrame();
+  b.described = NPipeline::PreparedFrame();
 
   NPipeline::solveWithMatches(first, second, flow, matchU, matchV, matchWeight, alpha, gamma);
 }
@@ -135,16 +157,18 @@
   requireRunnable(first, second, sigma, alpha, gammaForward);
   requireParameter("gamma", gammaBackward, true);
 
-  NPipeline::PreparedFrame a, b;
-  prepareBoth(first, second, sigma, true, a, b);
+  FrameWork a(first, true), b(second, true);
+  prepareBoth(a, b, sigma);
   NExecution::checkCancelled();
   CTensor<float> forwardU, forwardV, forwardWeight, backwardU, backwardV, backwardWeight;
-  NPipeline::matchDescribed(first, second, a, b, forwardU, forwardV, forwardWeight);
+  NPipeline::matchDescribed(first, second, a.described, b.described, forwardU, forwardV,
+                            forwardWeight);
   NExecution::checkCancelled();
-  NPipeline::matchDescribed(second, first, b, a, backwardU, backwardV, backwardWeight);
+  NPipeline::matchDescribed(second, first, b.described, a.described, backwardU, backwardV,
+                            backwardWeight);
   NExecution::checkCancelled();
-  a = NPipeline::PreparedFrame();
-  b = NPipeline::PreparedFrame();
+  a.described = NPipeline::PreparedFrame();
+  b.described = NPipeline::PreparedFrame();
 
   // The solver reads the smoothed frames without changing them.
   NPipeline::solveWithMatches(first, second, forward, forwardU, forwardV, forwardWeight, alpha,
